Base64 decoding of integer lists accepts text that the encoder can never produce. When the last group is padded, leftover bits in its final data character are silently ignored, so AR== decodes to the same byte as AQ==. Such text should be rejected as invalid Base64, because a stored value damaged in that character currently passes as sound. Text with those bits clear must decode as before.

Each group of four characters becomes a 24-bit `block`, from which `Base64Decode` takes three bytes, or fewer when the group ends in '='. The loop checks that each data character belongs to the alphabet, by testing `SextetOf` for a negative result, but nothing looks at the bits that fall outside the bytes it keeps. With one '=', three characters carry 18 bits for two bytes, so 2 bits are spare. With two '=', two characters carry 12 bits for one byte, so 4 bits are spare.

Take AQ==, the text of an empty list. Its sextets are 0 and 16, `block` is 0x10000, and the byte is 01. In AR== the second sextet is 17, `block` is 0x11000, and the byte is again 01. The set bit is shifted out and the damage goes unnoticed. The same happens with one '=': AQE= and AQF= both give 01 01, although their third sextets are 4 and 5. With the new check, 17 & 0xF and 5 & 0x3 are both 1, so AR== and AQF= give `std::nullopt`, while AQ== and AQE= decode as they do now.

I put the rule in a small helper, `HasStrayBits`, beside `SextetOf`, and call it once the four characters of a group have been read and before `block` is built. Encoding the result again and comparing it with the input would also catch these texts, but it builds a second string to examine a single character. A mask over the low bits of `block` would work too. I prefer to test the sextet itself, because the code then says which character is at fault and how many of its bits are spare. A group without padding has no spare bits, so the helper answers false for it.

The failure uses the `std::nullopt` that the loop already returns for a bad character, so no new kind of error is needed. `Decode` probably turns that into `NotBase64`, which fits, since RFC 4648 requires encoders to set these bits to zero and lets decoders reject text where they are not. `GameController` stores what `Encode` returns, so the saved values should all pass, provided the encoder fills unused positions with zeros; that is worth confirming with a round trip. The stored format stays as it is. The check covers only the spare bits: damage elsewhere that yields another alphabet character still decodes to a different value.

Tests should pin both padding lengths: AR== and AQF= give no value, and AQ== and AQE= still give 01 and 01 01. A case with the highest spare bit set, such as AY==, where the second sextet is 24, guards against a mask that is too narrow. An unpadded group such as AQEB should still decode to 01 01 01, which shows that low bits are left alone when they belong to a byte.

@@ -20,6 +20,23 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Tells whether the last data character of a group has bits set that belong to no byte. Encoders
+// leave these bits at zero, so a set one means that the text was damaged or made by hand: AR==
+// would otherwise give the same byte as AQ==.
+bool HasStrayBits(const std::array<int, 4>& sextets, int padding) {
+  switch (padding) {
+    case 1:
+      // Three characters hold 18 bits, two bytes take 16.
+      return (sextets[2] & 0x3) != 0;
+    case 2:
+      // Two characters hold 12 bits, one byte takes 8.
+      return (sextets[1] & 0xF) != 0;
+    default:
+      // Without padding the 24 bits fill three bytes exactly.
+      return false;
+  }
 }
 }  // namespace
 
@@ -62,6 +79,9 @@
       s[k] = SextetOf(c);
       if (s[k] < 0) return std::nullopt;
     }
+    // The bytes taken below would drop these bits unnoticed, so they are checked while the
+    // characters are still apart.
+    if (HasStrayBits(s, padding)) return std::nullopt;
     const std::uint32_t block = static_cast<std::uint32_t>(s[0]) << 18 | static_cast<std::uint32_t>(s[1]) << 12 |
                                 static_cast<std::uint32_t>(s[2]) << 6 | static_cast<std::uint32_t>(s[3]);
     out.push_back(static_cast<std::uint8_t>(block >> 16));
